When the server ends a connection while the client may still be sending, it reads and drops input for a moment so that the client gets the answer instead of a reset. That moment ends after 500 ms or 1 MiB even if the answer is still on its way, and an interrupted wait ends it at once. A fast upload or a lossy link can therefore still lose the answer.

Keep reading, for up to three seconds, while the client's side has not acknowledged the answer, and survive interruptions. Once it is acknowledged, or during a graceful stop, today's limits should hold.

`lingerClose` exists for one situation. The session has returned `AfterRequest::kClose`, so the server has written its answer and wants to end the connection, but the client may still be sending. Closing a TCP socket with unread input, or receiving more input after the close, makes the system send a reset, and a reset can destroy an answer that has not reached the client. The function therefore shuts down the writing side, then reads and drops what arrives.

The weakness is in how it decides that it has read enough. The loop runs while `dropped < (1u << 20)` and while time is left until a deadline 500 ms after the shutdown. Neither condition says anything about the answer. They measure how much the client has sent and how long the server has waited, whereas the comment above the function promises that the client reads the answer.

A fast upload shows the problem with the byte limit. Suppose a client sends at 100 MiB per second over a path with a round trip of 80 ms, and its request is refused early. The present loop has dropped 1 MiB after about 10 ms and stops, and the socket is closed while the answer is still travelling and more input is arriving. With the new loop the same client is read for about 80 ms, roughly 8 MiB, until the acknowledgement is in. At the next check `dropped >= kLingerBytes` holds and the loop ends.

The time limit fails in the opposite case, a slow or lossy path. If a segment of the answer is lost and the acknowledgement comes only after 700 ms, the present code gives up at 500 ms. The new code is still waiting then, looks again at least every 50 ms, and finishes at about 750 ms at the latest. A client whose acknowledgement comes within 500 ms and which then stays silent without closing sees no difference: the connection is closed 500 ms after the shutdown, as it is today.

There is also a smaller defect in the same loop. `poll` returning a negative value and `recv` returning a negative value both lead to `break`, whatever `errno` says. A signal that interrupts either call on this thread therefore cuts the wait short, although nothing is wrong with the connection. The new `dropSome` treats `EINTR` as a reason to go round again, and the loop recomputes the remaining time on each pass, so repeated interruptions cannot extend the deadline.

Raising both constants would be the simplest remedy, but I don't want it. A larger byte limit only moves the speed at which the failure begins, and a longer fixed time would make each silent client hold its thread longer even when it received the answer long ago. What is missing is information, and the system has it: for a TCP socket on Linux, the `TIOCOUTQ` request of `ioctl` reports how much of the output is still unacknowledged. Since the writing side is already shut down, nothing is added to that output later, so once it reaches zero it stays at zero. This is why `delivered` is remembered and not queried again.

An acknowledgement comes from the client's TCP stack, not from its application, so it does not prove that the program has read the answer. It does prove that the answer arrived, which the present limits cannot. For that reason I keep the 500 ms and the 1 MiB as limits after delivery instead of closing at the first acknowledgement: a client that is about to read the answer still has the grace it has today, unless that time or that amount is already used up.

The wait for delivery needs a bound of its own, because a client that has vanished never acknowledges anything. I choose three seconds from the shutdown, which leaves room for a few retransmissions. The cost is that such a connection can hold its thread for three seconds where it now holds it for half a second. If `ioctl` fails, `answerDelivered` returns true and the present limits apply, so an unexpected kind of socket does not wait longer than it does now.

A graceful stop must not pay for this. The stop waits until the connection registry is empty, and this connection leaves the registry only after the linger is over. So the loop also asks `registry.stopping()`, and while that is true the limits are 500 ms and 1 MiB even if the answer is not acknowledged. A stop that begins two seconds into a long wait is noticed at the next look, at most about 50 ms later, and the loop ends because the 500 ms have long passed.

The 50 ms step is needed because `poll` with `POLLIN` does not wake when an acknowledgement arrives. Until delivery the thread therefore waits in slices of `kLingerLook`, and after it for the whole remaining time. This also changes the meaning of a timeout: `poll` returning 0 is now an ordinary result, and the loop head alone decides whether time is up. I round the remaining time up with `std::chrono::ceil`, since rounding down would give 0 and end the loop early during the last fraction of a millisecond.

The end of the client's stream still ends the loop at once, whether or not the answer is acknowledged. When `recv` returns 0 the client has nothing more to send and no input is left unread, so the system can deliver the rest of the answer after the close without a reset. Genuine errors from `poll` or `recv` end it too. I pass `MSG_DONTWAIT` to `recv` so that a readiness report that turns out to be empty leads back to `poll` and its timeout instead of blocking past the deadline.

The rest of the change is small. `lingerClose` takes the registry as a second argument, and `serveConnection` already has it at hand. The order after the linger stays as it is: the connection is removed from the registry first and the descriptor is closed afterwards. The new code needs `<sys/ioctl.h>` for the request, `<algorithm>` for `std::min`, and `<chrono>`, which the function uses already.

A test should run a connection over loopback TCP with a client that sends continuously and whose small receive buffer keeps part of the answer unacknowledged. If the client begins to read after one second, it should still get the whole answer. The same setup with a stop in progress should end about 500 ms after the answer is written, and a client that never reads should be let go after about three seconds. A client that acknowledges the answer and then stays silent should still be closed after about 500 ms, which guards against the longer limit leaking into the normal case.

@@ -1,14 +1,18 @@
 // One connection's thread: serves the session over the socket stream,
-// keeps the registry told of where it stands, and closes the socket.
+// keeps the registry told of where it stands, and closes the socket, reading
+// on for a while first where the client may not have the answer yet.
 #include "http/http_conn.h"
 
 #include <malloc.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include "core/ip_address.h"
@@ -42,6 +46,18 @@
 
 namespace {
 
+// How long, and for how many bytes, a connection the server closes is still
+// read from once the client's side has acknowledged the whole answer; during
+// a stop these limits hold without that.
+constexpr std::chrono::milliseconds kLingerTime{500};
+constexpr std::size_t kLingerBytes = 1u << 20;
+// How long it is read from at most while part of the answer is still
+// unacknowledged, however much the client sends meanwhile.
+constexpr std::chrono::milliseconds kLingerUndelivered{3000};
+// An acknowledgement does not wake a thread that waits for input, so until
+// it has come the thread looks for it at least this often.
+constexpr std::chrono::milliseconds kLingerLook{50};
+
 class RegisteredConn : public SessionControl {
  public:
   RegisteredConn(ConnRegistry& r, ConnRegistry::Conn* c, int fd, const ConnSeams& seams)
@@ -73,23 +89,48 @@
   const ConnSeams& seams_;
 };
 
+// Whether the client's side has acknowledged everything written to the
+// socket.  True as well when the system cannot tell, so that nothing waits
+// for an acknowledgement that would never be seen.
+bool answerDelivered(int fd) {
+  int unacknowledged = 0;
+  return ::ioctl(fd, TIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0;
+}
+
+// Waits at most `wait` for input and drops up to one buffer of it, counting
+// the bytes in `dropped`.  False once no more can come (end of stream or an
+// error); a wait that ran out or was interrupted is neither.
+bool dropSome(int fd, std::chrono::milliseconds wait, std::size_t& dropped) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  char scratch[4096];
+  const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  dropped += static_cast<std::size_t>(n);
+  return n > 0;
+}
+
 // Ends a connection the server decided to close while the client may still
-// be sending: half-close, then read and drop for a moment, so the client
-// reads the answer instead of a reset.
-void lingerClose(int fd) {
+// be sending: half-close, then read and drop until the answer has arrived
+// and a moment has passed, so the client reads the answer instead of a
+// reset.  A stop does not wait for the arrival.
+void lingerClose(int fd, const ConnRegistry& registry) {
+  using Clock = std::chrono::steady_clock;
   ::shutdown(fd, SHUT_WR);
-  char scratch[4096];
+  const auto start = Clock::now();
   std::size_t dropped = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (dropped < (1u << 20)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+  bool delivered = false;
+  for (;;) {
+    // Nothing is written any more: once delivered, always delivered.
+    delivered = delivered || answerDelivered(fd);
+    const bool brief = delivered || registry.stopping();
+    if (brief && dropped >= kLingerBytes) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + (brief ? kLingerTime : kLingerUndelivered) - Clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
-    if (n <= 0) break;
-    dropped += static_cast<std::size_t>(n);
+    if (!dropSome(fd, brief ? left : std::min(left, kLingerLook), dropped)) break;
   }
 }
 
@@ -110,7 +151,9 @@
     peer = peerOfSocket(fd);
     SocketStream stream(fd, seams.afterRead);
     RegisteredConn control(registry, conn, fd, seams);
-    if (serveSession(stream, handler, control, peer) == AfterRequest::kClose) lingerClose(fd);
+    if (serveSession(stream, handler, control, peer) == AfterRequest::kClose) {
+      lingerClose(fd, registry);
+    }
   } catch (const std::exception& e) {
     logConnectionFault(peer, e.what());
   } catch (...) {
